The predictor tests that exchange strips with libtiff cover one layout in one direction: libtiff undoes our horizontal differencing on 8-bit RGB. Our code also handles 16-bit samples in either byte order, and it undoes differencing written by other programs, but neither is compared with libtiff. A mistake made the same way in both of our directions could therefore go unnoticed. Please check predicted strips both ways, from us to libtiff and from libtiff to us, for grey and RGB images with 8-bit samples and with 16-bit samples in little- and big-endian files. Existing checks must stay.

The libtiff exchange is the one place in these lines where our predictor meets an implementation that we did not write. At present LibtiffUndoesOurPredictor does this for a single layout, an RGB image 257 pixels wide and 33 rows high with 8-bit samples. It applies our predictor row by row, codes the result with LzwEncode and expects libtiff to return the original pixels. Nothing in that test calls UndoHorizontalPredictor.

The predictor itself accepts more than that. ApplyHorizontalPredictor and UndoHorizontalPredictor take 8 or 16 bits per sample, and for 16-bit samples a littleEndian argument gives the stored byte order. A round trip through both functions proves only that they are inverses of each other. If both read the wrong byte order, they still cancel out, and only an outside decoder or encoder shows the error.

Two small samples show why the byte order matters. Take the big-endian bytes 02 03 03 01, which are the samples 0x0203 and 0x0301. The correct difference is 0x00FE, stored as 00 FE. Code that wrongly reads them as little-endian sees 0x0302 and 0x0103, computes 0xFE01 and stores 01 FE. Its own inverse restores the bytes perfectly, while a conforming reader gets different samples.

The helpers are what stand in the way. Both libtiffDecode and libtiffEncode set TIFFTAG_BITSPERSAMPLE to 8, so neither can describe a 16-bit image. libtiffDecode also sizes its output as width times height times spp. For a 16-bit grey image of 257 by 33 that gives 8481 bytes, which is half of the 16962 bytes the strip really holds. libtiffEncode is narrower still, because it fixes one sample per pixel and has no predictor argument at all.

I could append more defaulted parameters to both functions. A call would then end in a row of bare numbers for predictor, samples, bits and byte order, and these are easy to swap without the compiler noticing. I prefer a small StripLayout struct with defaults for everything except width and height. Plain 8-bit grey calls then pass just `{width, height}`, and the predictor cases can keep the whole layout in a table.

Both helpers also repeat most of the same list of TIFFSetField calls. If I widened each list separately, the two directions could drift apart, and a mismatch would look like a codec fault. One function, createStripFile, will open the file and set the tags for both. It keeps the rule that the predictor tag follows the compression tag, since libtiff knows that tag only after a suitable codec is selected. The encode direction also gains the check that the file opened for writing.

The byte order of the file has to be chosen explicitly. TIFFOpen with the plain mode "w" writes in the order of the machine, so on a common little-endian machine no big-endian file would ever be produced. libtiff accepts "wl" and "wb" to force one order or the other, and the layout's little member selects between them. For the 8-bit cases the order affects only the file structure and not the samples.

There is one trap here. libtiff stores 16-bit samples in the file's order, but it takes and returns decoded samples in the machine's order. Comparing its output directly with our big-endian bytes would fail on a little-endian machine even when both libraries are right. In the example above, libtiff hands back 03 02 01 03 there, where our buffer holds 02 03 03 01.

I handle that once, in swapForeignSamples. It asks TIFFIsByteSwapped whether the open file differs from the machine, and it swaps the bytes of each 16-bit sample only in that case. libtiffDecode calls it after reading, and libtiffEncode calls it on a copy before writing. The tests can then treat all buffers as being in file order, which is also how our predictor sees a row. The approach does not assume a little-endian host either.

The copy in libtiffEncode has a second benefit. The current code casts away const to pass the caller's pixels to TIFFWriteEncodedStrip. With a local samples vector the cast is unnecessary, and the expected pixels cannot be changed by the swap or by the library. The raw strip read afterwards needs no swapping, because it holds coded bytes exactly as they are stored.

For the cases I use grey and RGB, each with 8-bit, 16-bit little-endian and 16-bit big-endian samples, which makes six layouts. The size stays at 257 by 33, with the same seed and alphabet, so the present RGB case keeps its input. Its row is still 771 bytes, while a 16-bit RGB row is 1542 bytes. Byte values from 0 to 7 still make low bytes borrow from high bytes often, and this is where a wrong byte order shows.

The new direction lets libtiff apply its predictor and code the strip. We then decode it with LzwDecode and undo the differencing one row at a time. LzwDecode may also return Ok when it meets an early end code, so I assert the decoded size before taking subspans. I also expect the decoded rows to differ from the pixels before the undo. Without that check, the failure message would not tell whether libtiff had skipped the prediction or our undo was wrong.

I stay with LZW for the predicted strips. The differencing happens on the rows before coding, so running every layout through Deflate as well would mostly repeat the same comparison. The exchange test for LZW, PackBits and Deflate keeps its pixels and its assertions, and only the way it passes the dimensions changes.

Each case runs under SCOPED_TRACE with its name, so a failure says which sample size and byte order broke. The 16-bit big-endian cases rely on libtiff swapping samples around its own predictor, which any reasonably current version probably does. Only the tests and their helpers are affected, and no codec header has to change.

@@ -5,6 +5,8 @@
  * is Ok even with input left over, running out of input first is Truncated, and unusable LZW or
  * Deflate data is BadCode. For the libtiff checks, coded bytes travel through a one-strip TIFF in
  * the temp folder that is closed and reopened, so each library decodes what the other wrote.
+ * Predicted strips go both ways as well, with 8-bit samples and with 16-bit ones in either byte
+ * order.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/deflate.h"
@@ -211,37 +214,67 @@
     EXPECT_EQ(LzwDecode(stream, 1u << 20, out), Status::BadCode);
 }
 
-// Writes a one-strip 8-bit grey TIFF whose strip holds raw coded bytes, then lets libtiff
-// decode it; returns the decoded strip.
-Bytes libtiffDecode(const Bytes& raw, std::uint16_t compression, std::uint32_t width,
-                    std::uint32_t height, std::uint16_t predictor = 1, std::uint16_t spp = 1) {
-    // The process id keeps test processes running in parallel apart. Calls within one process
-    // share the name, so each removes its file before returning.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("pagimo_codec_" + std::to_string(::getpid()) + ".tif")).string();
-    TIFF* t = TIFFOpen(path.c_str(), "w");
+// The shape of a one-strip image exchanged with libtiff. The default is 8-bit grey without
+// prediction; little gives the byte order of the file, and so of its 16-bit samples.
+struct StripLayout {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint16_t spp = 1;
+    std::uint16_t bits = 8;
+    std::uint16_t predictor = 1;
+    bool little = true;
+};
+
+std::size_t rowBytes(const StripLayout& layout) {
+    return std::size_t{layout.width} * layout.spp * layout.bits / 8;
+}
+
+// libtiff takes and returns 16-bit samples in the byte order of the machine, while the tests keep
+// them in the order of the file. Where the two differ, this turns one into the other.
+void swapForeignSamples(TIFF* t, const StripLayout& layout, Bytes& samples) {
+    if (layout.bits != 16 || !TIFFIsByteSwapped(t)) return;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) std::swap(samples[i], samples[i + 1]);
+}
+
+// Creates a TIFF with every tag set, ready for its only strip to be written.
+TIFF* createStripFile(const std::string& path, std::uint16_t compression,
+                      const StripLayout& layout) {
+    // The second letter forces the byte order; without it libtiff uses that of the machine.
+    TIFF* t = TIFFOpen(path.c_str(), layout.little ? "wl" : "wb");
     EXPECT_NE(t, nullptr);
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, spp);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, spp == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, layout.width);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, layout.height);
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, layout.bits);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, layout.spp);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, layout.spp == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
     // Has to follow the compression tag: libtiff knows the predictor tag only once a codec that
     // supports it is selected. PackBits has none, so the default of 1 (no prediction) is not
     // written.
-    if (predictor != 1) TIFFSetField(t, TIFFTAG_PREDICTOR, predictor);
+    if (layout.predictor != 1) TIFFSetField(t, TIFFTAG_PREDICTOR, layout.predictor);
     // With as many rows per strip as the image has, strip 0 holds the whole image.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, height);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, layout.height);
+    return t;
+}
+
+// Writes a one-strip TIFF whose strip holds raw coded bytes, then lets libtiff decode it; returns
+// the decoded strip, with 16-bit samples in the byte order of the file.
+Bytes libtiffDecode(const Bytes& raw, std::uint16_t compression, const StripLayout& layout) {
+    // The process id keeps test processes running in parallel apart. Calls within one process
+    // share the name, so each removes its file before returning.
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("pagimo_codec_" + std::to_string(::getpid()) + ".tif")).string();
+    TIFF* t = createStripFile(path, compression, layout);
     // The raw call stores the bytes as they are, bypassing libtiff's encoder; the read below uses
     // the decoding call.
     TIFFWriteRawStrip(t, 0, const_cast<std::uint8_t*>(raw.data()), static_cast<tmsize_t>(raw.size()));
     TIFFClose(t);
     t = TIFFOpen(path.c_str(), "r");
     EXPECT_NE(t, nullptr);
-    Bytes out(static_cast<std::size_t>(width) * height * spp);
+    Bytes out(rowBytes(layout) * layout.height);
     const tmsize_t n = TIFFReadEncodedStrip(t, 0, out.data(), static_cast<tmsize_t>(out.size()));
+    swapForeignSamples(t, layout, out);
     TIFFClose(t);
     std::filesystem::remove(path);
     // libtiff returns -1 on failure and the byte count otherwise, so this also catches a strip
@@ -250,20 +283,15 @@
     return out;
 }
 
-// libtiff codes the image and we read back its raw strip.
-Bytes libtiffEncode(const Bytes& pixels, std::uint16_t compression, std::uint32_t width,
-                    std::uint32_t height) {
+// libtiff codes the image and we read back its raw strip. 16-bit samples in pixels are in the byte
+// order of the file.
+Bytes libtiffEncode(const Bytes& pixels, std::uint16_t compression, const StripLayout& layout) {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("pagimo_codec_enc_" + std::to_string(::getpid()) + ".tif")).string();
-    TIFF* t = TIFFOpen(path.c_str(), "w");
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, height);
-    TIFFWriteEncodedStrip(t, 0, const_cast<std::uint8_t*>(pixels.data()), static_cast<tmsize_t>(pixels.size()));
+    TIFF* t = createStripFile(path, compression, layout);
+    Bytes samples = pixels;
+    swapForeignSamples(t, layout, samples);
+    TIFFWriteEncodedStrip(t, 0, samples.data(), static_cast<tmsize_t>(samples.size()));
     TIFFClose(t);
     t = TIFFOpen(path.c_str(), "r");
     // This is the stored, compressed size of the strip, not its size in pixels, so the vector ends
@@ -300,9 +328,9 @@
         } else {
             ASSERT_EQ(DeflateEncode(pixels, DeflateLevelFor(1), ours), Status::Ok);
         }
-        EXPECT_EQ(libtiffDecode(ours, c.compression, width, height), pixels);
-
-        const Bytes theirs = libtiffEncode(pixels, c.compression, width, height);
+        EXPECT_EQ(libtiffDecode(ours, c.compression, {width, height}), pixels);
+
+        const Bytes theirs = libtiffEncode(pixels, c.compression, {width, height});
         Bytes decoded;
         Status s = Status::Internal;
         if (c.compression == COMPRESSION_LZW) s = LzwDecode(theirs, pixels.size(), decoded);
@@ -313,19 +341,59 @@
     }
 }
 
+// Predictor 2 layouts exchanged with libtiff in both directions.
+struct PredictorCase {
+    const char* name;
+    StripLayout layout;
+};
+
+const PredictorCase kPredictorCases[] = {
+    {"grey 8", {257, 33, 1, 8, 2, true}},
+    {"rgb 8", {257, 33, 3, 8, 2, true}},
+    {"grey 16 le", {257, 33, 1, 16, 2, true}},
+    {"grey 16 be", {257, 33, 1, 16, 2, false}},
+    {"rgb 16 le", {257, 33, 3, 16, 2, true}},
+    {"rgb 16 be", {257, 33, 3, 16, 2, false}},
+};
+
 TEST(Codecs, LibtiffUndoesOurPredictor) {
-    const std::uint32_t width = 257, height = 33;
-    Bytes pixels = randomBytes(std::size_t{width} * height * 3, 6, 8);
-    Bytes rows = pixels;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        // Each row gets its own call, because prediction restarts at every row; one call over the
-        // whole image would subtract the end of one row from the start of the next.
-        ASSERT_EQ(ApplyHorizontalPredictor(std::span(rows).subspan(std::size_t{y} * width * 3, width * 3), 3, 8),
-                  Status::Ok);
-    }
-    Bytes coded;
-    LzwEncode(rows, coded);
-    EXPECT_EQ(libtiffDecode(coded, COMPRESSION_LZW, width, height, 2, 3), pixels);
+    for (const auto& c : kPredictorCases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t rowSize = rowBytes(c.layout);
+        const Bytes pixels = randomBytes(rowSize * c.layout.height, 6, 8);
+        Bytes rows = pixels;
+        for (std::uint32_t y = 0; y < c.layout.height; ++y) {
+            // Each row gets its own call, because prediction restarts at every row; one call over
+            // the whole image would subtract the end of one row from the start of the next.
+            ASSERT_EQ(ApplyHorizontalPredictor(std::span(rows).subspan(y * rowSize, rowSize),
+                                               c.layout.spp, c.layout.bits, c.layout.little),
+                      Status::Ok);
+        }
+        Bytes coded;
+        LzwEncode(rows, coded);
+        EXPECT_EQ(libtiffDecode(coded, COMPRESSION_LZW, c.layout), pixels);
+    }
+}
+
+TEST(Codecs, WeUndoLibtiffsPredictor) {
+    for (const auto& c : kPredictorCases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t rowSize = rowBytes(c.layout);
+        const Bytes pixels = randomBytes(rowSize * c.layout.height, 6, 8);
+        const Bytes coded = libtiffEncode(pixels, COMPRESSION_LZW, c.layout);
+        Bytes rows;
+        ASSERT_EQ(LzwDecode(coded, pixels.size(), rows), Status::Ok);
+        // An early End code is Ok too, and the subspans below need every row.
+        ASSERT_EQ(rows.size(), pixels.size());
+        // Shows that libtiff did predict, so that the undo below has something to do.
+        EXPECT_NE(rows, pixels);
+        for (std::uint32_t y = 0; y < c.layout.height; ++y) {
+            ASSERT_EQ(UndoHorizontalPredictor(std::span(rows).subspan(y * rowSize, rowSize),
+                                              c.layout.spp, c.layout.bits, c.layout.little),
+                      Status::Ok);
+        }
+        EXPECT_EQ(rows, pixels);
+    }
 }
 
 TEST(PackBits, KnownVectorsAndRoundTrip) {
